When a user replies to a message that has no References but does have an In-Reply-To naming a single message, the reply's ordered reference text comes out empty, so the link to the message the parent answered is lost. RFC 5322 section 3.6.4 asks for that identifier followed by the parent's own Message-ID, and threading in other mail programs relies on it. Produce that text for such parents. The parent's Message-ID should also not appear a second time merely because its stored form has angle brackets or blanks. Parents whose reference order is unknown must still yield an empty text.

reply_references builds the ordered text from two sources, the parent's referencesText and then the parent's own Message-ID. If that text is absent or empty, the function returns an empty string at once, before it looks at any relationship. The comment there explains the early return with a parent stored before the order was kept: its references exist only as a set, and the message builder has to order them.

That early return covers two different situations. One is the older parent, whose references relationship has rows but whose text is missing. The other is a parent that never had a References header, so its set is empty too. In the second situation no order is missing, and the parent's In-Reply-To may still say which message it answered. RFC 5322 section 3.6.4 covers this: if In-Reply-To holds a single identifier, the reply's References are that identifier followed by the parent's Message-ID.

The two situations can be told apart by reading parent.references(). If the relationship has rows while the text is empty, the order really is unknown, and I keep returning an empty string. If it has no rows, I read parent.inReplyTo() and use it only when it gives exactly one distinct identifier. I put this in a small helper, answered_id, which returns a list of one or an empty list, so reply_references can treat the result just like the output of split_ids.

I could go further and return the parent's Message-ID alone when there is neither References nor In-Reply-To. I leave that case as it is, because a single identifier has no order to record, and the text exists to record order. Several In-Reply-To identifiers also keep giving an empty text: the standard takes In-Reply-To into account only when it names one message, and the relationship is a set, so any order I wrote would be a guess.

Take a parent with no references, In-Reply-To root@example.com and Message-ID second@example.com. Today referencesText is empty, so the result is an empty string. With the change, answered_id gives root@example.com, the parent's Message-ID goes after it, and the result is "root@example.com second@example.com". If the same parent had two rows in references and still no text, answered_id would return an empty list and the result would stay empty.

Taking identifiers from rows raises a question about how they are spelled. join_ids removes brackets, blanks and control characters from each identifier, but the duplicate check in reply_references compares the row's raw text with the list before that cleaning happens. With the text "a@example.com b@example.com" and a Message-ID row holding "<b@example.com>", the check finds no match, and the joined result today is "a@example.com b@example.com b@example.com". The new path would have the same weakness whenever In-Reply-To and Message-ID were stored in different forms.

So I move the cleaning rule into one helper, bare_id, and let join_ids and a second helper, append_id, both use it. append_id compares the cleaned form and skips an identifier that is empty or already in the list, so the example above becomes "a@example.com b@example.com". The rule itself stays the same: characters up to and including the blank, and the two angle brackets, are dropped. join_ids does not start removing duplicates, because it also turns a received header into stored text, and that text should keep what the header listed.

A few odd parents need a defined result. If In-Reply-To names the parent itself, append_id finds the identifier already present and the result holds it once. If the parent has no Message-ID, the In-Reply-To identifier stands alone. A row without any text adds nothing, and two In-Reply-To rows that differ only in brackets count as one identifier. A referencesText made only of blanks still goes through split_ids, as it does today, and the parent's Message-ID follows.

The function now reads relationships in a case where it used to return early. It already reads the parent's messageId row whenever there is text, so callers should be prepared for relationship access. The draft code stores the result as the draft's referencesText, and the MIME code splits that text again when it builds the message. Whether an identifier that appears in the text but not in the draft's own references relationship reaches the sent header still has to be checked there; the text itself is correct either way.

Tests should pin down the single In-Reply-To case with its exact order, and an empty result for a parent whose references relationship has rows but whose text is missing. Two In-Reply-To identifiers, and a parent with neither header, should also give an empty text. One more case should give a bracketed Message-ID that the text already lists and expect it once. A join_ids case with brackets and a repeated identifier would show that cleaning still works and that repeats stay there.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -26,6 +28,23 @@
     }
 }
 
+// An id as a blank-separated list can hold it: without brackets, blanks or
+// control characters.
+std::string bare_id(std::string_view id) {
+    std::string out;
+    for (unsigned char c : id)
+        if (c > ' ' && c != '<' && c != '>') out.push_back(static_cast<char>(c));
+    return out;
+}
+
+// Puts an id, made bare, at the end of the list, unless it is empty or the
+// list has it already.
+void append_id(std::vector<std::string>& ids, std::string_view text) {
+    std::string id = bare_id(text);
+    if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+    ids.push_back(std::move(id));
+}
+
 // Only characters a Gmail search for the id can carry: the id ends up in a
 // header, and a retried send looks for it among the sent messages to know
 // whether the first try went out.
@@ -45,6 +64,19 @@
     std::string out = id_safe(ascii);
     g_free(ascii);
     return out;
+}
+
+// The one id in the In-Reply-To of a message without References, which then
+// stands for them (RFC 5322 section 3.6.4). Empty when the message has
+// References, or when its In-Reply-To names no message or several: those
+// are kept as a set, so their order is not known.
+std::vector<std::string> answered_id(const VKOMessage& message) {
+    std::vector<std::string> ids;
+    if (!message.references().empty()) return ids;
+    for (const std::shared_ptr<VKOMessageId>& row : message.inReplyTo())
+        if (const auto id = row->messageId()) append_id(ids, *id);
+    if (ids.size() != 1) ids.clear();
+    return ids;
 }
 
 }  // namespace
@@ -112,8 +144,8 @@
 
 std::string VKOMessageIdUtility::join_ids(const std::vector<std::string>& ids) {
     std::string text;
-    for (auto id : ids) {
-        std::erase_if(id, [](unsigned char c) { return c <= ' ' || c == '<' || c == '>'; });
+    for (const auto& listed : ids) {
+        const std::string id = bare_id(listed);
         if (id.empty()) continue;
         if (!text.empty()) text += ' ';
         text += id;
@@ -133,13 +165,18 @@
 }
 
 std::string VKOMessageIdUtility::reply_references(const VKOMessage& parent) {
-    // A parent stored before the order was kept lists nothing: the set is
-    // all there is, and the message builder orders it by what it names.
     const auto text = parent.referencesText();
-    if (!text || text->empty()) return {};
-    auto ids = split_ids(*text);
+    std::vector<std::string> ids;
+    if (text && !text->empty()) {
+        ids = split_ids(*text);
+    } else {
+        // A parent without References may still name the message it answers.
+        // One stored before the order was kept lists nothing: the set is
+        // all there is, and the message builder orders it by what it names.
+        ids = answered_id(parent);
+        if (ids.empty()) return {};
+    }
     if (auto row = parent.messageId())
-        if (auto id = row->messageId(); id && std::find(ids.begin(), ids.end(), *id) == ids.end())
-            ids.push_back(*id);
+        if (auto id = row->messageId()) append_id(ids, *id);
     return join_ids(ids);
 }
